The interleave check of kravi verify measures sound only against the first video stream that has frames. In a file with several video streams, sound that lies far from the pictures of a later one goes unreported, for instance when the first stream holds a few long-lasting pictures. Sound should be checked against each video stream that has frames, with the limit following the frame duration of that stream. Where there are several such streams, a result should say which video stream it concerns, and those for the first should come first. Results for files with one such stream should stay as they are.

The check keeps one optional stream number, `m_video`, and `SetClocks` fills it with the first stream of type `kFccVids` that has chunks and whose rate is valid. The condition contains `!m_video`, so any later video stream is passed over. Its chunks still advance its clock, but none of its frames is ever compared with sound. That is the whole cause of the gap, and nothing in the output tells a user that a second video stream was left out.

The limit makes this worse than a missing detail. `Report` takes `secondsPerUnit` of `m_video` as the frame duration, and `IsBeyondLimit` uses the larger of the configured limit and that duration. If the first stream shows pictures of 10 seconds each, the sound may be up to 10 seconds away, and it is measured at very few moments. A second stream at 25 frames per second deserves a limit of 1 second, the default, and a measurement at each of its own frames.

Here is an example with three streams. Stream 0 is video with 10 seconds per frame, stream 1 is video at 25 frames per second, and stream 2 is sound that takes 192000 bytes per second. All start at 0. The file holds one frame of stream 0, then 75 frames of stream 1, then one sound chunk of 576000 bytes, which is 3 seconds.

Under the present lines the only comparison happens at the frame of stream 0. Its time is 0, and the sound clock also stands at 0, so `InterleaveDistance` gives 0 and `worst` stays 0. `Report` adds nothing. Yet the last frame of stream 1 has the time 74 / 25 = 2.96 seconds, and no sound at all lies before it in the file.

With the new lines, that last frame is compared as well. The sound ends at 0 and the frame is at 2.96, so the distance is -2.96. The frame duration of stream 1 is 0.04 seconds, so the limit is 1 second and the distance is beyond it. The result stands at the position of that frame, with "sound at most 1 s away" as the expectation and "stream 2 2.960 s late for video stream 1" as what was found. Stream 0 still contributes nothing.

The worst distance can no longer live in `SKrStreamClock`, because a sound stream now has one worst distance for each video stream. A single shared maximum would be simpler, but it would be wrong: a distance of 5 seconds is acceptable for the 10-second pictures and not for the 25 fps stream, so the larger number could come from the stream with the looser limit and hide a real problem in the other. Each pair of video and sound stream therefore needs its own record.

I group these records by video stream. `SKrPictures` holds the number of a video stream and a list of `SKrFurthestSound`, one for each sound stream. This suits the access pattern, since a frame belongs to one video stream and is compared with all sound. The clock of a video stream keeps the place of its `SKrPictures` in an optional, so finding it for a chunk is a plain index. The clock remains a pure account of time, which is what its other fields are about.

The alternative of running the whole check once per video stream is tempting, because the class would hardly change. But each run would walk all chunks twice, and a file can have many millions of them. It would also call `KeepHolesOnly` again on the same model. In a single walk the clocks of all streams advance together anyway, so comparing the frames of the other video streams costs only the comparisons themselves.

`PairStreams` builds the lists after `SetClocks` has finished, because a sound stream may come after a video stream in the headers. It relies on `isSound`, the same flag that `CompareFrame` tests today, so the set of sound streams is the same as before. `Run` returns early when `m_pictures` is empty, which is the same situation as an unset `m_video`.

The comparison itself keeps its rules. A frame counts only where its time lies from the `start` of the sound up to, but not including, its `end`. A chunk of size 0 is still skipped, because a repeated frame has no picture to wait for, and this now holds for each video stream. `Take` replaces the stored distance only when the new one is strictly larger in absolute value, so of several equally distant frames the first one in the file keeps its place, as it does now.

The text of a result needs care. With two video streams, "stream 2 2.960 s late" no longer says which pictures are meant, and two results for one sound stream would be hard to tell apart. So the video stream is named at the end, but only when more than one has frames. For a file with a single such stream the expected text, the found text, the position and the number of results stay the same. In a file with several, a result that concerns the first one now carries the suffix too, which is a visible difference and an intended one.

The order of results matters because `CKrVerifyResults` keeps only the first 5 places of a check and counts the others. I report video stream by video stream, and within each by the number of the sound stream. So what is found today for the first video stream still comes first, and the additional results follow it. Going through the sound streams in the outer loop could push a result known today out of the kept places.

Cost stays modest. Each frame is compared once with each sound stream, as frames of the first video stream are now, and the number of frames cannot exceed the number of chunks. The records number at most video streams times sound streams, which is small for any realistic file.

A test should cover the three-stream example and expect exactly one result, at the last frame of stream 1, with the suffix. A second should give both video streams 25 frames per second and the same late sound, and expect two results, that of the lower-numbered video stream first. A third should use one video stream and pin the text without the suffix. A fourth should give the second video stream an invalid rate and expect the text of a file with one video stream, since a stream without a usable rate is not counted.

@@ -28,8 +28,7 @@
     uint64_t amount = 0; // chunks, or their bytes, up to here
     double last = 0;     // when the last chunk begins
     double end = 0;
-    double worst = 0; // distance from a frame
-    uint64_t worstAt = 0;
+    std::optional<size_t> pictures; // of a video stream with frames: its place among those
 
     void Pass(uint32_t size)
     {
@@ -44,6 +43,30 @@
     }
 };
 
+// How far the sound of one stream gets from the frames of one video stream.
+struct SKrFurthestSound
+{
+    size_t stream = 0;    // of the sound
+    double distance = 0;  // from a frame, the largest so far
+    uint64_t frameAt = 0; // position of that frame
+
+    // Of equal distances the first one stays.
+    void Take(double found, uint64_t position)
+    {
+        if (std::abs(found) <= std::abs(distance))
+            return;
+        distance = found;
+        frameAt = position;
+    }
+};
+
+// A video stream that has frames, with what is known of the sound around them.
+struct SKrPictures
+{
+    size_t stream = 0;
+    std::vector<SKrFurthestSound> sounds; // one for each sound stream, in their order
+};
+
 class CKrInterleaveCheck
 {
 public:
@@ -55,7 +78,8 @@
     void Run()
     {
         SetClocks();
-        if (!m_video)
+        PairStreams();
+        if (m_pictures.empty())
             return;
         KeepHolesOnly();
         ForEachChunk([this](uint64_t, uint32_t size, size_t stream) { m_clocks[stream].Pass(size); });
@@ -68,12 +92,13 @@
         ForEachChunk(
             [this](uint64_t position, uint32_t size, size_t stream)
             {
-                if (stream == *m_video && size != 0) // a repeated frame has no picture to wait for
-                    CompareFrame(position);
-                m_clocks[stream].Pass(size);
+                SKrStreamClock& clock = m_clocks[stream];
+                if (clock.pictures && size != 0) // a repeated frame has no picture to wait for
+                    CompareFrame(m_pictures[*clock.pictures], position);
+                clock.Pass(size);
             });
-        for (size_t stream = 0; stream < m_clocks.size(); ++stream)
-            Report(stream);
+        for (const SKrPictures& pictures : m_pictures)
+            Report(pictures);
     }
 
 private:
@@ -97,8 +122,25 @@
             }
             if (rate.IsValid())
                 clock.secondsPerUnit = static_cast<double>(rate.scale) / rate.rate;
-            if (stream.type == kFccVids && !m_video && rate.IsValid())
-                m_video = number;
+            if (stream.type == kFccVids && rate.IsValid())
+            {
+                clock.pictures = m_pictures.size();
+                m_pictures.push_back({number, {}});
+            }
+        }
+    }
+
+    // Any sound may be played with any of the video streams, so each is compared with each. Needs all clocks,
+    // as sound may come before or after the pictures in the headers.
+    void PairStreams()
+    {
+        for (SKrPictures& pictures : m_pictures)
+        {
+            for (size_t number = 0; number < m_clocks.size(); ++number)
+            {
+                if (m_clocks[number].isSound)
+                    pictures.sounds.emplace_back().stream = number;
+            }
         }
     }
 
@@ -166,38 +208,48 @@
         takeLost(m_stop);
     }
 
-    // With the sound that lies before it, where there is sound of its time at all.
-    void CompareFrame(uint64_t position)
-    {
-        const double time = m_clocks[*m_video].Seconds();
-        for (SKrStreamClock& clock : m_clocks)
-        {
-            if (!clock.isSound || time < clock.start || time >= clock.end)
+    // The next frame of a video stream with the sound that lies before it, where there is sound of its time
+    // at all.
+    void CompareFrame(SKrPictures& pictures, uint64_t position)
+    {
+        const double time = m_clocks[pictures.stream].Seconds();
+        for (SKrFurthestSound& sound : pictures.sounds)
+        {
+            const SKrStreamClock& clock = m_clocks[sound.stream];
+            if (time < clock.start || time >= clock.end)
                 continue;
-            const double distance = InterleaveDistance(time, clock.last, clock.Seconds());
-            if (std::abs(distance) <= std::abs(clock.worst))
+            sound.Take(InterleaveDistance(time, clock.last, clock.Seconds()), position);
+        }
+    }
+
+    // The limit depends on how long the frames of this video stream last.
+    void Report(const SKrPictures& pictures)
+    {
+        const double frame = m_clocks[pictures.stream].secondsPerUnit;
+        const double limit = std::max(m_context.interleaveLimit, frame);
+        for (const SKrFurthestSound& sound : pictures.sounds)
+        {
+            if (!IsBeyondLimit(sound.distance, m_context.interleaveLimit, frame))
                 continue;
-            clock.worst = distance;
-            clock.worstAt = position;
-        }
-    }
-
-    void Report(size_t stream)
-    {
-        const SKrStreamClock& clock = m_clocks[stream];
-        const double frame = m_clocks[*m_video].secondsPerUnit;
-        if (IsBeyondLimit(clock.worst, m_context.interleaveLimit, frame))
-            m_context.results.Add(
-                EKrCheck::SoundFar, clock.worstAt,
-                Format("sound at most {:g} s away", std::max(m_context.interleaveLimit, frame)),
-                Format("stream {} {}", stream, DistanceText(clock.worst)));
+            m_context.results.Add(EKrCheck::SoundFar, sound.frameAt,
+                                  Format("sound at most {:g} s away", limit), FoundText(pictures, sound));
+        }
+    }
+
+    // Names the video stream where there are several.
+    std::string FoundText(const SKrPictures& pictures, const SKrFurthestSound& sound) const
+    {
+        std::string text = Format("stream {} {}", sound.stream, DistanceText(sound.distance));
+        if (m_pictures.size() > 1)
+            text += Format(" for video stream {}", pictures.stream);
+        return text;
     }
 
     const SKrVerifyContext& m_context;
     SKrVerifyModel& m_model;
     std::vector<SKrStreamClock> m_clocks;
-    std::optional<size_t> m_video; // the first one that has frames
-    uint64_t m_stop = UINT64_MAX;  // position from which on the time is not known
+    std::vector<SKrPictures> m_pictures; // the video streams that have frames, in their order
+    uint64_t m_stop = UINT64_MAX;        // position from which on the time is not known
 };
 } // namespace
 
